The data benchmarks measure start-up, the province click and the city click at a single data size: 5,000 formulas and a custom formula file of 1,000 lines. One time per operation does not show how it grows, or whether the database or the custom file drives it. Run these three benchmarks at smaller and larger sizes too, changing one number at a time and keeping today's size among them. Result names should carry both sizes. Start-up should also report the database file size, and the clicks their average list length. The key check benchmark stays at today's size.

The generated data has one fixed size. The constants Formulas and CustomLines are 5000 and 1000, generateDatabase loops to Formulas, generateCustomFile loops to CustomLines - 2, and data() returns one static BenchData built from both. Whatever a benchmark measures, it measures at that one point.

That is enough to notice that something became slower, but not to say why. A start copies the database file, opens it, and builds the province list from the database and the custom lines. A city click combines database rows with custom lines. If either time is too long, a single number cannot separate the part that follows the formulas from the part that follows the custom lines. It also cannot tell a step that grows in proportion from one that grows faster.

I therefore make the two counts arguments of the benchmarks. Google Benchmark supports this directly: a function passed to Apply registers several argument sets, and the benchmark reads them with st.range. The alternative that the present code suggests is to edit the two constants and rebuild, but then no single run holds comparable figures, and the results do not say which size they belong to.

I choose five sizes rather than a full grid. The usual pair 5000 and 1000 comes first. Two sets then take the formulas to 1250 and 20000 with 1000 lines, and two take the lines to 250 and 4000 with 5000 formulas. Each of these differs from the usual pair in one number, by a factor of four, so a change in time has one cause. A grid of nine would mostly add running time.

The limits are not arbitrary. Formula ids in the program are below 50000 for the database and start at 50001 for the user's own, so the generated database must not grow past that. With 20000 formulas the largest database id is 20000. At the other end, every tenth custom line uses the id i + 1, which is meant to match a database row. With 1000 lines the largest such id is 991, which exists even among 1250 formulas. With 4000 lines it is 3991, which exists among 5000.

The first city shows what the sizes do to the data. The generator puts row i into city i % 510, so city 0 receives the rows for i = 0, 510, 1020 and so on. Today that gives 10 database rows, and only 10. Under the new sizes it is 3 rows at 1250 formulas, still 10 at 5000, and 40 at 20000, so a click on that city reads clearly different amounts.

The custom file behaves in a similar way. Line i goes to city (i * 7) % 510, and city 0 is hit whenever i is a multiple of 510. With 998 generated lines that happens twice. With 248 it happens once, and with 3998 it happens eight times. The comment there states the distribution for 998 lines only, so it has to describe the other two sizes as well, otherwise it would be false for them.

Generated data must be kept per size and not rebuilt on each call, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the pair of counts does this. BenchData owns a QTemporaryDir, which I do not want to depend on being movable, so I use try_emplace, which constructs the value in place. References to map elements stay valid when other sizes are added later, so returning a reference remains safe.

data() keeps default arguments equal to the usual size. The key check benchmark calls it without arguments and can stay as it is. I leave that one at a single size deliberately: opening checks the key by reading the schema, and neither the row count nor the custom file should matter much to that. An overload that takes the benchmark::State picks the size for the other three.

The two click benchmarks repeat the same preparation: fill an AppState, copy the database, open it, and at the end close it and remove the copy. Both now need the size as well, so I move this into one small struct, OpenedData, that opens in its constructor and cleans up in its destructor. A side effect is that the copy is also removed when the database does not open, whereas today the early return leaves it in the temporary folder. The skip with its message stays. The start-up benchmark does not use the struct, because there the opening is the thing being measured.

Times at several sizes are easier to read next to the amount of work. For start-up I report the size of the database file in KiB, since the whole file is copied each time. For the clicks I count the entries returned and let kAvgIterations divide by the iterations. The average reflects the cities or provinces really visited, which matters because a short run may not reach all 510 cities. Adding one number per click inside the loop should be negligible beside the queries.

The visible cost is in the names. BM_CityClick becomes BM_CityClick/formulas:5000/lines:1000 and its four siblings, and the same holds for the other two. A filter on the bare name still selects all five, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, needs the new form. I put the usual size first so that the figure comparable with earlier ones heads each group.

A full run also takes longer: three benchmarks now run five times each, and five databases are generated instead of one. They are built only when a benchmark first asks for that size, so a filter that selects one size pays for that one alone. All of them stay in their temporary folders until the program ends, which at 20000 short rows for the largest is acceptable.

There is no assertion-style test to add for this. What should be checked by running it is that each of the three benchmarks lists five results, that none is skipped with the message that the database did not open, and that the province check in the start-up benchmark holds at 1250 formulas. It should, because 1250 rows over 510 cities give every city at least two rows, so all 34 provinces appear. The average number of entries per city click should rise with the formula count.

@@ -1,5 +1,6 @@
-// Start-up to a filled province list, and a city click, on a generated database of 5,000
-// formulas and a custom formula file of 1,000 lines.
+// Start-up to a filled province list, a province click and a city click, on generated databases
+// and custom formula files of several sizes. The usual size is 5,000 formulas and 1,000 lines;
+// the others change one of the two numbers, so that a growing time points to its cause.
 #include "data/DatabaseCipher.h"
 #include "data/DatabaseSession.h"
 #include "data/Navigation.h"
@@ -11,13 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Used both to encrypt the generated database and to open it in every benchmark.
 const QByteArray BenchPassword = QStringLiteral("Bench7Pluvexa2026Rain暴雨强K9xQ").toUtf8();
-constexpr int Provinces = 34, CitiesPerProvince = 15, Formulas = 5000, CustomLines = 1000;
+constexpr int Provinces = 34, CitiesPerProvince = 15;
+// The usual size, and the one that data() gives when no other is asked for.
+constexpr int Formulas = 5000, CustomLines = 1000;
+
+// The usual size first, then a quarter and four times of one number with the other unchanged.
+// Two limits hold for every pair: database ids stay below 50000, since the user's own ids start
+// above it, and each database id that a custom line reuses exists in the database.
+void dataSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"formulas", "lines"});
+    b->Args({Formulas, CustomLines});
+    b->Args({Formulas / 4, CustomLines});
+    b->Args({Formulas * 4, CustomLines});
+    b->Args({Formulas, CustomLines / 4});
+    b->Args({Formulas, CustomLines * 4});
+}
 
 // No padding here: provinceName(3) is 省份3, which the autocity insert's 省份0 and 城市0-0 match for p =
 // 0, c = 0.
@@ -36,7 +54,7 @@
 }
 
 // The formula database as the build makes it: the program's schema, encrypted with a key.
-void generateDatabase(const QString &path)
+void generateDatabase(const QString &path, int formulas)
 {
     QFile schema(QStringLiteral(PLUVEXA_BENCH_SCHEMA));
     if (!schema.open(QIODevice::ReadOnly))
@@ -54,7 +72,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO storm (id, province, city, type, a1, c, a1c, b, n, area, source, title, condition, prior)"
                            " VALUES (?, ?, ?, 4369, ?, '0.607', '', '39.126', '0.956', ?, ?, ?, '', ?)", -1, &st, nullptr);
     const int cities = Provinces * CitiesPerProvince;
-    for (int i = 0; i < Formulas; ++i) {
+    for (int i = 0; i < formulas; ++i) {
         const int city = i % cities, p = city / CitiesPerProvince, c = city % CitiesPerProvince;
         const QByteArray province = provinceName(p).toUtf8(), cityText = cityName(p, c).toUtf8();
         const QByteArray a1 = QByteArray::number(1000 + i), area = "一区：某区、某区、某区", source = "某市暴雨强度公式编制技术报告（2022）",
@@ -79,12 +97,14 @@
     sqlite3_close(db);
 }
 
-void generateCustomFile(const QString &path)
+// `lines` counts the two fixed lines at the top as well.
+void generateCustomFile(const QString &path, int lines)
 {
     QByteArray text = "// 自定义公式\r\n0|3|17|29\r\n";
-    for (int i = 0; i < CustomLines - 2; ++i) {
-        // Since 7 and 510 share no factor, i and i + 510 give the same city: over 998 lines, 488
-        // cities get two lines and 22 get one.
+    for (int i = 0; i < lines - 2; ++i) {
+        // Since 7 and 510 share no factor, i and i + 510 give the same city, and the lines spread
+        // evenly. Over 998 lines, 488 cities get two lines and 22 get one; over 248 lines, 248
+        // cities get one and the others none; over 3,998 lines, 428 cities get eight and 82 seven.
         const int city = (i * 7) % (Provinces * CitiesPerProvince), p = city / CitiesPerProvince, c = city % CitiesPerProvince;
         const QString id = i % 10 == 0 ? QString::number(i + 1) : QString::number(50001 + i);
         text += QStringLiteral("%1|%2|%3|4369|2011|0.811||8|0.711\r\n").arg(id, provinceName(p), cityName(p, c)).toUtf8();
@@ -98,28 +118,57 @@
 struct BenchData {
     QTemporaryDir dir;
     QString database, customFile, tempFolder;
-    BenchData()
+    BenchData(int formulas, int customLines)
     {
         database = dir.filePath(QStringLiteral("STORM"));
         customFile = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
         tempFolder = dir.filePath(QStringLiteral("tmp"));
         // The temporary folder must exist before the benchmarks copy the database into it.
         QDir().mkpath(tempFolder);
-        generateDatabase(database);
-        generateCustomFile(customFile);
+        generateDatabase(database, formulas);
+        generateCustomFile(customFile, customLines);
     }
 };
 
-BenchData &data()
-{
-    static BenchData d;
-    return d;
-}
+// Each size is generated when a benchmark first asks for it, and kept to the end of the run.
+BenchData &data(int formulas = Formulas, int customLines = CustomLines)
+{
+    static std::map<std::pair<int, int>, BenchData> all;
+    // Built in place, since a BenchData with its temporary folder is not to be moved.
+    return all.try_emplace(std::pair<int, int>(formulas, customLines), formulas, customLines).first->second;
+}
+
+// The size that dataSizes registered for this run of the benchmark.
+BenchData &data(const benchmark::State &st)
+{
+    return data(int(st.range(0)), int(st.range(1)));
+}
+
+// A copy of a generated database, opened with its custom lines, as the click benchmarks need it.
+// The copy is closed and removed at the end, also when it did not open.
+struct OpenedData {
+    AppState state;
+    FormulaDatabase db;
+    bool opened = false;
+    explicit OpenedData(const BenchData &d)
+    {
+        state.CustomFormulaFile = d.customFile;
+        state.TempDatabaseFile = AppPaths::copyEmbeddedDatabase(d.database, d.tempFolder);
+        opened = OpenFormulaDatabase(state, db, BenchPassword).kind == OpenOutcomeKind::Opened;
+    }
+    ~OpenedData()
+    {
+        db.close();
+        QFile::remove(state.TempDatabaseFile);
+    }
+};
 
 // Resource copy, key check, options, count, provinces, custom file, province list.
 void BM_StartToProvinceList(benchmark::State &st)
 {
-    BenchData &d = data();
+    BenchData &d = data(st);
+    // Every start copies the whole file, so its size is reported next to the time.
+    st.counters["database_KiB"] = double(QFile(d.database).size()) / 1024;
     for (auto _ : st) {
         AppState state;
         state.CustomFormulaFile = d.customFile;
@@ -138,17 +187,14 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartToProvinceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToProvinceList)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
 
 // A province click (city list) and a city click (formula list) on an open database.
 void BM_CityClick(benchmark::State &st)
 {
-    BenchData &d = data();
-    AppState state;
-    state.CustomFormulaFile = d.customFile;
-    state.TempDatabaseFile = AppPaths::copyEmbeddedDatabase(d.database, d.tempFolder);
-    FormulaDatabase db;
-    if (OpenFormulaDatabase(state, db, BenchPassword).kind != OpenOutcomeKind::Opened) {
+    OpenedData session(data(st));
+    double items = 0;
+    if (!session.opened) {
         st.SkipWithError("the database did not open");
         return;
     }
@@ -158,35 +204,35 @@
         // city 1 of province 0.
         const int p = i % Provinces, c = (i / Provinces) % CitiesPerProvince;
         ++i;
-        const CityFormulaView view = BuildCityFormulas(state, db, provinceName(p), cityName(p, c));
+        const CityFormulaView view =
+            BuildCityFormulas(session.state, session.db, provinceName(p), cityName(p, c));
         benchmark::DoNotOptimize(view.items.data());
-    }
-    db.close();
-    QFile::remove(state.TempDatabaseFile);
-}
-BENCHMARK(BM_CityClick)->Unit(benchmark::kMillisecond);
+        items += double(view.items.size());
+    }
+    // The average list length over the cities that this run really clicked.
+    st.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityClick)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProvinceClick(benchmark::State &st)
 {
-    BenchData &d = data();
-    AppState state;
-    state.CustomFormulaFile = d.customFile;
-    state.TempDatabaseFile = AppPaths::copyEmbeddedDatabase(d.database, d.tempFolder);
-    FormulaDatabase db;
-    if (OpenFormulaDatabase(state, db, BenchPassword).kind != OpenOutcomeKind::Opened) {
+    OpenedData session(data(st));
+    double items = 0;
+    if (!session.opened) {
         st.SkipWithError("the database did not open");
         return;
     }
     int i = 0;
     for (auto _ : st) {
         // BuildCityList gets the custom lines loaded at open, so the custom cities are merged in.
-        const QStringList cities = BuildCityList(db, provinceName(i++ % Provinces), state.CustomFormulaLines);
+        const QStringList cities =
+            BuildCityList(session.db, provinceName(i++ % Provinces), session.state.CustomFormulaLines);
         benchmark::DoNotOptimize(cities.data());
-    }
-    db.close();
-    QFile::remove(state.TempDatabaseFile);
-}
-BENCHMARK(BM_ProvinceClick)->Unit(benchmark::kMillisecond);
+        items += double(cities.size());
+    }
+    st.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProvinceClick)->Apply(dataSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
